In the details grid, Up and Down only step from cell to cell, so filling in one column means passing through the other two on every line. Reaching the start or end of a long list takes many keys as well. Ctrl+Down and Ctrl+Up should go to the same column of the next or previous line. Ctrl+PgUp should go to the date of the first line, and Ctrl+PgDn to the date of the line after the last filled one. A move made while the current line is scrolled out of view should start from that line. UWM_NEXTFIELD keeps its meaning.

The key handling in PreTranslateMessage switches directly on msg->wParam. VK_DOWN calls Move(0) and VK_UP calls Move(1), whatever modifier is held, and the comment there says that both go to the next and previous cell, as Tab does. So Ctrl+Down today does exactly what Down does. Someone entering a column of amounts has to pass the date and the description of every line, and the keyboard offers nothing faster.

Move is the right place to extend. It already commits typed text and stops on a refused entry, hides the hint, brings a hidden editor back, and then positions and reloads the editor. A line move needs all of these steps in the same order. A second function beside it would repeat them and would need a declaration in the class, whereas Move already takes its direction as a plain int with only 0 and 1 given a meaning of their own.

I therefore name the directions as file-local constants: next, previous and stay keep the values 0, 1 and 2, and the four line moves get 3 to 6. The names also replace the bare numbers at the calls for Enter, Down, Up and Tab, because Move(0) next to a named line move would read badly.

One consequence needs care. UWM_NEXTFIELD hands its wParam straight to Move, and the class documents 0, 1 and 2 for that message. Today any other value stays on the cell. If I extended Move and left the message handler alone, a stray 3 would suddenly change the line. The handler therefore passes on only next and previous and turns every other value into a stay, so the message gives the same movement as before for all values.

For the keys, a small helper returns the line move that a key asks for while Ctrl is down, and the stay value otherwise. PreTranslateMessage asks it before the switch and returns true once the move has been tried. Without Ctrl the helper always answers stay, so the ordinary cases run as they do now. Shift is not examined, which matches the existing cases for Up and Down.

I considered Ctrl+Home and Ctrl+End for the two ends of the list. Those keys normally move the caret inside an edit control, and taking them away would make correcting a long description more awkward. Ctrl+PgUp and Ctrl+PgDn have no such use in a single-line editor. The price is that, with Ctrl held, PgUp and PgDn no longer reach their own cases in the switch, which are probably the page scrolls; without Ctrl they still do.

The end of the list should be the place where the next entry goes. LastTabRow already answers that: it is the row after the last one that holds anything, and probably the last of the 250 rows when that one is filled. The move goes to the date column there, because a new line starts with its date. The row has to be determined after Commit, since text just typed into the blank line moves the end down by one. Inside Move this order comes for free.

All four moves need the same placement rule: leave the view alone if the target is in sight, otherwise scroll so that the target stands at one edge. EnterByTab contains that rule already. Going back it puts the target on the lowest visible row, and going forward it uses top 0 for row 0, which is the same as putting the target at the top. I move the rule into a helper that takes a bool for the edge and let EnterByTab call it. Its results are unchanged, because its forward target is always row 0.

With 10 visible rows, top 0 and the cursor on the amount of row 3, Ctrl+Down today calls StepDetailPlace for one step forward, which probably lands on the date of row 4. With the line move, the target is data row 4, top stays 0, and column 2 is kept. If the cursor is on row 9 instead, the target is data row 10, which is out of sight, so top becomes 1 and the row stays 9. Ctrl+Up from the top visible row works the other way, with the target placed at the top.

Move has a weakness when the editor is hidden, and the line moves would inherit it. It sets m_place.top from m_place.DataRow() and then computes m_place.row by calling DataRow() again, after top has changed. DataRow() is probably the sum of top and row. Take data row 5 with the view scrolled to top 20, so row is -15. The first assignment gives top 5, but the second call then yields -10, and row comes out as -15 again instead of 0.

So I read the data row once, before anything moves, and use that value both for bringing the line back and as the start of a line move. In the same example top becomes 5 and row becomes 0, and Ctrl+Down goes to data row 6, which is row 1. Since the block is shared, Tab, Up and Down also start from the right line after scrolling. That is a visible change, and it belongs here, because the new keys are only useful if they agree with the old ones about which line is current.

At the ends I clamp instead of failing. Ctrl+Up on the first line and Ctrl+Down on the last keep the cell, but Move still runs through to PlaceEditor and LoadEditor, so an accepted entry is shown in its stored form and no longer counts as typing. The single-cell steps keep returning false at the first and last cell, because the sender of UWM_NEXTFIELD receives that as 0. Setting the scroll bar moves behind all the branches; for a stay it sets a position the bar should already have.

A refused entry needs nothing new. With text in the editor that Commit rejects, Move returns before it touches m_place, so Ctrl+Down leaves the cursor on the cell that needs correcting. The key is still reported as handled, just as the plain Down key is.

Tests should pin down the column kept by Ctrl+Down and Ctrl+Up, the view scrolling by one row at either edge, and both ends of the data. They should also cover Ctrl+PgDn on an empty list, which gives row 0 and column 0, and on a list of 12 filled lines with 10 visible from top 0, which gives top 3 and row 9. Two more cases are worth having: a move after the current line was scrolled away, and UWM_NEXTFIELD with 3, which must leave the place as it is. Entering by Tab and Shift+Tab should give the same places as now.

@@ -3,7 +3,9 @@
  * cell. m_data holds the rows and m_place the current cell; typed text reaches m_data through
  * Commit, so code that moves the editor after typing has to commit first, because LoadEditor
  * replaces the text. Keys, clicks, scrolling and the dialog's messages end in a new place, after
- * which the editor is positioned, shown and reloaded. The editor's modified flag means text not
+ * which the editor is positioned, shown and reloaded. Up and Down go from cell to cell; with Ctrl
+ * they go from line to line, and Ctrl+PgUp and Ctrl+PgDn go to the first line and to the end of
+ * the list. The editor's modified flag means text not
  * yet accepted and decides whether Commit has work and whether a hint may appear. While the editor
  * is hidden, the grid itself is the tab stop.
  */
@@ -34,6 +36,43 @@
 // "02/28/2007", and 13 fits the longest plain amount in range, -999999999.99.
 constexpr EditorSetup kEditors[] = {
     {"##/##/####", FIELD_DATE, 10}, {"", FIELD_TEXT, 40}, {"###########", FIELD_MONEY, 13}};
+
+// The directions of Move. UWM_NEXTFIELD carries the first three; the line moves are the keyboard's.
+constexpr int kMoveNext = 0;
+constexpr int kMovePrevious = 1;
+constexpr int kMoveStay = 2;
+constexpr int kMoveLineDown = 3;
+constexpr int kMoveLineUp = 4;
+constexpr int kMoveFirstLine = 5;
+constexpr int kMoveListEnd = 6;
+
+// The line move that a key asks for while Ctrl is down, or kMoveStay when it asks for none.
+int LineMoveForKey(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return kMoveStay;
+    switch (key) {
+    case VK_DOWN:
+        return kMoveLineDown;
+    case VK_UP:
+        return kMoveLineUp;
+    case VK_PRIOR:
+        return kMoveFirstLine;
+    case VK_NEXT:
+        return kMoveListEnd;
+    default:
+        return kMoveStay;
+    }
+}
+
+// Makes dataRow the current line. The view moves only if that line is out of sight, and then shows
+// it at the bottom or at the top: row 20 at the bottom of 10 visible rows gives top 11 and row 9.
+void PlaceOnDataRow(DetailGridPlace& place, int dataRow, int visible, bool atBottom)
+{
+    if (dataRow < place.top || dataRow >= place.top + visible)
+        place.top = atBottom ? std::max(0, dataRow - visible + 1) : dataRow;
+    place.row = dataRow - place.top;
+}
 
 } // namespace
 
@@ -323,26 +362,38 @@
 
 bool CDetailedWnd::Move(int direction)
 {
-    // 0 moves one cell forward, 1 moves one back, and other values stay on the cell. A refused
+    // Moves by one cell or by lines; kMoveStay and unknown values stay on the cell. A refused
     // entry stops the move, so the user remains on the text to be corrected.
     if (m_editor.GetModify() && !Commit())
         return false;
     m_hint.Show(FALSE);
+    // Noted before top changes, since the data row is counted from it.
+    const int dataRow = m_place.DataRow();
     if (!m_editor.IsWindowVisible()) {
         // Its row was scrolled away: the row comes back to the top.
-        m_place.top = std::min(m_place.DataRow(), kDetailMaxRows - VisibleRows());
-        m_place.row = m_place.DataRow() - m_place.top;
+        m_place.top = std::min(dataRow, kDetailMaxRows - VisibleRows());
+        m_place.row = dataRow - m_place.top;
         m_scrollBar.SetScrollPos(m_place.top);
         ShowEditor();
         m_editor.SetFocus();
     }
-    if (direction == 0 || direction == 1) {
+    if (direction == kMoveNext || direction == kMovePrevious) {
         // False at the first or last cell of the data, which the sender of UWM_NEXTFIELD receives
         // as 0.
-        if (!StepDetailPlace(m_place, VisibleRows(), direction == 0))
+        if (!StepDetailPlace(m_place, VisibleRows(), direction == kMoveNext))
             return false;
-        m_scrollBar.SetScrollPos(m_place.top);
-    }
+    } else if (direction == kMoveLineDown) {
+        // The column is kept; past the last line, as before the first, the cell stays.
+        PlaceOnDataRow(m_place, std::min(dataRow + 1, kDetailMaxRows - 1), VisibleRows(), true);
+    } else if (direction == kMoveLineUp) {
+        PlaceOnDataRow(m_place, std::max(dataRow - 1, 0), VisibleRows(), false);
+    } else if (direction == kMoveFirstLine || direction == kMoveListEnd) {
+        // The end is looked up after the commit, so an entry just typed counts as a filled line.
+        const bool toEnd = direction == kMoveListEnd;
+        m_place.column = 0;
+        PlaceOnDataRow(m_place, toEnd ? LastTabRow() : 0, VisibleRows(), toEnd);
+    }
+    m_scrollBar.SetScrollPos(m_place.top);
     PlaceEditor();
     LoadEditor();
     Invalidate(false);
@@ -471,12 +522,7 @@
     // Tab comes to the first cell, Shift+Tab to the last that Tab walks: the amount of
     // the line after the last one that holds anything.
     const int row = back ? LastTabRow() : 0;
-    const int visible = VisibleRows();
-    // The view moves only if the target row is out of sight. Going back to row 20 with 10 visible
-    // rows gives top 11, so the target is the lowest visible row, 9.
-    if (row < m_place.top || row >= m_place.top + visible)
-        m_place.top = back ? std::max(0, row - visible + 1) : 0;
-    m_place.row = row - m_place.top;
+    PlaceOnDataRow(m_place, row, VisibleRows(), back);
     m_place.column = back ? kDetailGridColumns - 1 : 0;
     m_scrollBar.SetScrollPos(m_place.top);
     m_hint.Show(FALSE);
@@ -490,21 +536,26 @@
 bool CDetailedWnd::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN) {
+        const int lineMove = LineMoveForKey(msg->wParam);
+        if (lineMove != kMoveStay) {
+            Move(lineMove);
+            return true;
+        }
         switch (msg->wParam) {
         case VK_RETURN:
             // Enter moves on from a cell being typed into; elsewhere it is the dialog's
             // (its default button, OK).
             if (!m_editor.GetModify())
                 break;
-            Move(0);
+            Move(kMoveNext);
             return true;
         case VK_DOWN:
-            // Down and Up go to the next and previous cell, as Tab does, and not to the line below
-            // or above.
-            Move(0);
+            // Without Ctrl, Down and Up go to the next and previous cell, as Tab does, and not to
+            // the line below or above.
+            Move(kMoveNext);
             return true;
         case VK_UP:
-            Move(1);
+            Move(kMovePrevious);
             return true;
         case VK_TAB: {
             // Tab walks the cells; past the last (Ctrl+Tab at once) the dialog moves the
@@ -522,7 +573,7 @@
                 // focus.
                 return false;
             }
-            Move(back ? 1 : 0);
+            Move(back ? kMovePrevious : kMoveNext);
             return true;
         }
         case VK_NEXT:
@@ -563,7 +614,12 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     case UWM_NEXTFIELD:
-        return Move(static_cast<int>(wParam)) ? 1 : 0;
+    {
+        // The line moves cannot be asked for by message: any value but next and previous stays.
+        const int direction = static_cast<int>(wParam);
+        const bool steps = direction == kMoveNext || direction == kMovePrevious;
+        return Move(steps ? direction : kMoveStay) ? 1 : 0;
+    }
     case UWM_COMMITFIELD:
         // A cell committed from outside (a date picked in the calendar, the dialog's OK)
         // holds an entry, no longer typing that Esc would put back.
